The debug window tests read back only part of what the window holds. A full or resized window is checked at single positions, so lines in the wrong order between them go unnoticed, and the rectangle without a window is judged by the sum of its four values. Creating the window explicitly, creating it a second time and asking for a line outside the held ones are not tested. I want the tests to compare complete contents and positions and to cover these cases, including printing again once a window too small for a line has grown, so that a regression there is caught.

The debug window is state behind free functions, so these tests can only be as strong as what they read back through `QZDebugWindowLine`, `QZDebugWindowLineCount` and `QZDebugWindowGetRect`. At present they read back samples. The count and one or two lines are compared, and the rest of the content is taken on trust. For a window whose whole purpose is to show printed lines in order, that leaves the main property half tested.

The overflow test is the clearest example. It prints until one line more than `capacity` has gone in, then checks the count, index 0 and index `capacity - 1`. Suppose the capacity is 4. The right content is "line 1", "line 2", "line 3", "line 4". A window holding "line 1", "line 3", "line 2", "line 4" has the same count and the same two ends, so every present check accepts it. Comparing the complete sequence rejects it at index 1.

The same test also misses the moment just before the overflow. It looks at the lines only after one too many has been printed, so it says nothing about a window that is exactly full. I want a comparison once `capacity` lines are in, when "line 0" must still be at the top, and a second one after the next print, when only that line has left. The two together pin the boundary from both sides.

The resize test has a similar gap. After shrinking to three lines it checks "3" at index 0 and "5" at index 2, but never the "4" between them. After growing to room for ten it checks the count, then the new line at index 3. Whether the three older lines are still the right ones at that point is not asked. Comparing whole contents at each of these steps closes the gap and reads more directly than indexed checks.

The rectangle check after the window is destroyed is weak in another way. It adds `x`, `y`, `width` and `height` and expects 0. Outputs of -50, 50, 0 and 0 satisfy that sum although two of them are wrong. Comparing the four values one by one with zero rejects them. The present comment explains that the variables hold older values so that an unwritten output is noticed, and that idea is worth keeping. It should not depend on what an earlier part of the test left behind, though.

So I want two small readers in the fixture. One returns the four values of `QZDebugWindowGetRect` as a `std::array`, having first set each variable to -1. An output that the call leaves alone then stays -1, which matches none of the expected rectangles. The other collects `QZDebugWindowLine` for every index below `QZDebugWindowLineCount` into a vector. The vector's length carries the count, so a comparison covers count, text and order at once.

I considered a helper that does the expectations itself, with one `EXPECT_EQ` per value. It would report failures at a line inside the helper, and each caller would need a trace to tell which step failed. Returning plain standard containers keeps the `EXPECT_EQ` in the test body, and the framework prints both sides in full on a mismatch. It needs only the standard `array` and `vector` headers. Where a braced value contains commas, it has to be wrapped in parentheses because `EXPECT_EQ` is a macro.

One detail of the line reader needs care. If the count were ever negative, its loop would not run and it would return an empty vector, exactly as for a count of 0. For that reason I keep the direct count check where the window has no room and after it has been destroyed. A check of the count against `capacity` also stays after the overflow. Nothing that is checked today should become looser.

Explicit creation has no test at all. The header says that `QZDebugWindowCreate` takes a screen position and outer size and does nothing when a window exists, while `QZDebugWindowPrint` uses 50, 50 and 300 x 400 only when it has to make the window. A new case can create at 20, 30 with 240 x 200, print one line and expect the rectangle to be unchanged. It can then print a second line and ask for another creation at 200, 100 with 300 x 400. The handle, the rectangle and the two lines must all be the ones from before. Those second values differ in every component, so any part of them that takes effect shows up.

The header also promises an empty string for an index outside the held lines. With "one" and "two" printed, indices -1 and 2 are the nearest ones outside, and index 1 must still answer "two". Index 0 belongs in the test as well, before any print and again after the window is destroyed, since no line is held at either point. I leave capacity and line height without a window alone, because the header makes no statement about their values there and a test should not invent one.

The zero-capacity step currently ends with "lost" being printed into a window with no room. That proves the text is not kept at that moment, but not that the window recovers. Growing it to `frame + 2 * h` should give a capacity of 2 and still no lines, since neither the earlier ones nor "lost" are held any more. Printing "7", "8" and "9" must then leave "8" and "9". This shows that appending and dropping both work again after the capacity has been 0.

In the close box test, the checks after `QZDebugWindowMoveTo` cover the position and the width but not the height, and the printed line is not read again. A move should give 120, 80 with 300 x 400 and still hold "kept". Because the line is read after both `WM_CLOSE` and the move, one comparison covers the two steps. The end of that test can be firmer too. The print after destruction should give the default rectangle rather than the moved one, with "again" as its single line. At present only the count of 1 is checked, which would not notice an old text or an old position coming back.

The introductory comment of the file says that the first print creates the window. With a case that creates it explicitly, that is only one of two ways, so the sentence has to mention both. The comment about variables still holding old values goes away together with those variables, and its reasoning moves to the place where the -1 values are set.

Every expectation here follows from the header's description or from what the present checks already establish. The one assumption about size is that a window with an outer height of 200 has room for two lines. With a line height around 16, the value the resize test's own comment uses, the caption and borders would have to take up more than 168 of those 200 pixels for that to fail. No function under test needs to behave differently, and the present test cases keep their names.

@@ -1,13 +1,15 @@
 /*
  * Drives the debug window through its free functions on a headless window host and reads back what
- * it holds. The window and its lines are state shared behind those functions: the first print
- * creates the window, later ones append a line, and a full window drops lines from the top.
+ * it holds. The window and its lines are state shared behind those functions: the first print or an
+ * explicit call creates the window, prints append a line, and a full window drops lines from the top.
  * Resizing and the close box go through window calls and messages, after which capacity and lines
  * are read again. Destroying clears both window and lines, so the next print starts afresh.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "apptest.h"
 #include "qzapp.h"
@@ -30,6 +32,24 @@
         app.reset();
     }
     std::unique_ptr<QZApp> app;
+
+    // x, y, width and height, in the order of QZDebugWindowGetRect.
+    using Placement = std::array<std::int32_t, 4>;
+    using Lines = std::vector<std::string>;
+
+    static Placement placement() {
+        // No test expects -1, so an output the call leaves unwritten fails the comparison.
+        std::int32_t x = -1, y = -1, width = -1, height = -1;
+        QZDebugWindowGetRect(&x, &y, &width, &height);
+        return {x, y, width, height};
+    }
+    // Every line held, the oldest first.
+    static Lines heldLines() {
+        Lines lines;
+        for (std::int32_t i = 0; i < QZDebugWindowLineCount(); ++i)
+            lines.push_back(QZDebugWindowLine(i));
+        return lines;
+    }
 };
 
 TEST_F(DebugWindowTest, FirstPrintCreatesTheWindowWithItsLine) {
@@ -37,23 +57,17 @@
     QZDebugWindowPrint("first");
     win::HWND w = QZDebugWindowHandle();
     ASSERT_NE(w, nullptr);
-    std::int32_t x, y, width, height;
-    QZDebugWindowGetRect(&x, &y, &width, &height);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 400);
+    EXPECT_EQ(placement(), (Placement{50, 50, 300, 400}));
     char title[32] = {};
     win::GetWindowTextA(w, title, sizeof title);
     EXPECT_STREQ(title, "QZDebug");
     EXPECT_TRUE(win::IsWindowVisible(w));
     EXPECT_NE(win::GetActiveWindow(), w);
     EXPECT_EQ(win::GetWindow(w, win::GW_OWNER), app->getWindow());
-    ASSERT_EQ(QZDebugWindowLineCount(), 1);
-    EXPECT_EQ(QZDebugWindowLine(0), "first");
+    EXPECT_EQ(heldLines(), Lines{"first"});
     // A null text repaints only.
     QZDebugWindowPrint(nullptr);
-    EXPECT_EQ(QZDebugWindowLineCount(), 1);
+    EXPECT_EQ(heldLines(), Lines{"first"});
 }
 
 TEST_F(DebugWindowTest, StaysAboveTheApplicationWindowWhileItLives) {
@@ -70,6 +84,34 @@
     EXPECT_FALSE(host.alwaysOnTop);
 }
 
+TEST_F(DebugWindowTest, ExplicitCreationSetsThePlaceAndHappensOnce) {
+    EXPECT_EQ(placement(), (Placement{0, 0, 0, 0}));
+    QZDebugWindowCreate(20, 30, 240, 200);
+    win::HWND w = QZDebugWindowHandle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(QZDebugWindowLineCount(), 0);
+    // The print finds this window and does not use its own default place.
+    QZDebugWindowPrint("one");
+    EXPECT_EQ(placement(), (Placement{20, 30, 240, 200}));
+    QZDebugWindowPrint("two");
+    // A second creation neither moves, resizes nor empties the window.
+    QZDebugWindowCreate(200, 100, 300, 400);
+    EXPECT_EQ(QZDebugWindowHandle(), w);
+    EXPECT_EQ(placement(), (Placement{20, 30, 240, 200}));
+    EXPECT_EQ(heldLines(), (Lines{"one", "two"}));
+}
+
+TEST_F(DebugWindowTest, LineOutsideTheHeldOnesIsEmpty) {
+    EXPECT_EQ(QZDebugWindowLine(0), "");
+    QZDebugWindowPrint("one");
+    QZDebugWindowPrint("two");
+    EXPECT_EQ(QZDebugWindowLine(-1), "");
+    EXPECT_EQ(QZDebugWindowLine(1), "two");
+    EXPECT_EQ(QZDebugWindowLine(2), "");
+    QZDebugWindowDestroy();
+    EXPECT_EQ(QZDebugWindowLine(0), "");
+}
+
 TEST_F(DebugWindowTest, OldestLineScrollsAwayWhenFull) {
     QZDebugWindowPrint("line 0");
     std::int32_t capacity = QZDebugWindowCapacity();
@@ -78,11 +120,19 @@
     win::GetClientRect(QZDebugWindowHandle(), &client);
     // Only whole lines count: the division drops a partly visible line at the bottom.
     EXPECT_EQ(capacity, (client.bottom - client.top) / QZDebugWindowLineHeight());
-    for (int i = 1; i <= capacity; ++i)
-        QZDebugWindowPrint(("line " + std::to_string(i)).c_str());
+    Lines expected{"line 0"};
+    for (int i = 1; i < capacity; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        QZDebugWindowPrint(expected.back().c_str());
+    }
+    // Exactly full: the first line is still there.
+    EXPECT_EQ(heldLines(), expected);
+    // One more print drops that line alone; the others keep their order.
+    expected.erase(expected.begin());
+    expected.push_back("line " + std::to_string(capacity));
+    QZDebugWindowPrint(expected.back().c_str());
     EXPECT_EQ(QZDebugWindowLineCount(), capacity);
-    EXPECT_EQ(QZDebugWindowLine(0), "line 1");
-    EXPECT_EQ(QZDebugWindowLine(capacity - 1), "line " + std::to_string(capacity));
+    EXPECT_EQ(heldLines(), expected);
 }
 
 TEST_F(DebugWindowTest, ResizingKeepsTheNewestLinesThatFit) {
@@ -100,15 +150,13 @@
     // Room for three lines: the newest three stay, in order.
     win::MoveWindow(w, 50, 50, 300, frame + 3 * h, win::TRUE);
     EXPECT_EQ(QZDebugWindowCapacity(), 3);
-    ASSERT_EQ(QZDebugWindowLineCount(), 3);
-    EXPECT_EQ(QZDebugWindowLine(0), "3");
-    EXPECT_EQ(QZDebugWindowLine(2), "5");
+    EXPECT_EQ(heldLines(), (Lines{"3", "4", "5"}));
     // Taller again: all lines stay and there is room for more.
     win::MoveWindow(w, 50, 50, 300, frame + 10 * h, win::TRUE);
     EXPECT_EQ(QZDebugWindowCapacity(), 10);
-    EXPECT_EQ(QZDebugWindowLineCount(), 3);
+    EXPECT_EQ(heldLines(), (Lines{"3", "4", "5"}));
     QZDebugWindowPrint("6");
-    EXPECT_EQ(QZDebugWindowLine(3), "6");
+    EXPECT_EQ(heldLines(), (Lines{"3", "4", "5", "6"}));
     // No room for a line: the text is not kept, nothing fails.
     win::MoveWindow(w, 50, 50, 300, frame + h / 2 + 1, win::TRUE);
     // With a line height of 16 the client area is 9 high, and 9 / 16 gives a capacity of 0. The
@@ -116,6 +164,13 @@
     QZDebugWindowPrint("lost");
     EXPECT_EQ(QZDebugWindowCapacity(), 0);
     EXPECT_EQ(QZDebugWindowLineCount(), 0);
+    // Room for two lines: nothing comes back, and new lines are kept and dropped as before.
+    win::MoveWindow(w, 50, 50, 300, frame + 2 * h, win::TRUE);
+    EXPECT_EQ(QZDebugWindowCapacity(), 2);
+    EXPECT_EQ(QZDebugWindowLineCount(), 0);
+    for (const char* text : {"7", "8", "9"})
+        QZDebugWindowPrint(text);
+    EXPECT_EQ(heldLines(), (Lines{"8", "9"}));
 }
 
 TEST_F(DebugWindowTest, CloseBoxLeavesItOpenAndTheClosingFunctionDestroysIt) {
@@ -125,11 +180,8 @@
     EXPECT_EQ(QZDebugWindowHandle(), w);
     EXPECT_TRUE(win::IsWindow(w));
     QZDebugWindowMoveTo(120, 80);
-    std::int32_t x, y, width, height;
-    QZDebugWindowGetRect(&x, &y, &width, &height);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 80);
-    EXPECT_EQ(width, 300);
+    EXPECT_EQ(placement(), (Placement{120, 80, 300, 400}));
+    EXPECT_EQ(heldLines(), Lines{"kept"});
 
     // The module's closing function is in the start-up list at order 7.
     const QZAppInitTerm* record = nullptr;
@@ -143,13 +195,12 @@
     EXPECT_EQ(QZDebugWindowHandle(), nullptr);
     EXPECT_FALSE(win::IsWindow(w));
     EXPECT_EQ(QZDebugWindowLineCount(), 0);
-    // The variables still hold 120, 80 and the old size, so the sum is zero only if the call
-    // writes its outputs without a window too.
-    QZDebugWindowGetRect(&x, &y, &width, &height);
-    EXPECT_EQ(x + y + width + height, 0);
-    // A later print makes a new, empty window.
+    // The outputs are written without a window too, each as zero.
+    EXPECT_EQ(placement(), (Placement{0, 0, 0, 0}));
+    // A later print makes a new window at the default place with nothing but its own line.
     QZDebugWindowPrint("again");
-    EXPECT_EQ(QZDebugWindowLineCount(), 1);
+    EXPECT_EQ(placement(), (Placement{50, 50, 300, 400}));
+    EXPECT_EQ(heldLines(), Lines{"again"});
 }
 
 } // namespace
